The shortcut handler tests can pass when the handler reacts to the wrong event. An action that starts on the key's release instead of its press goes unnoticed for most combinations, the floating keyboard's included. The test for changed shortcuts also passes if the old undo combination still works and the new one does not. Make the tests tie each expected action to the press that should start it, show that releasing any of the six default combinations does nothing, and show that the replaced undo combination is dead. Handler behaviour stays as it is.

The weakness is in where the tests look, not in what they expect. `press_and_release` sends `ShortcutState::Pressed` and `ShortcutState::Released` back to back, and the assertions only run afterwards. The comment on the helper says that an action which also started on release would show up twice, and that is true. An action that started only on release would show up once, though, which is exactly what the tests expect.

The floating keyboard test shows this most clearly. It sends two complete Cmd+Shift+K keystrokes and then expects two `toggle_keymap_visibility` entries and an empty queue. With a correct handler the log grows at the first and third of the four events. With a handler that toggles on release it grows at the second and fourth. Both end with the same two entries and `queued()` at 0, so the present assertions accept both. With a check after each event, the second handler fails at once: after the first press the expected log has one entry and the actual log is empty.

The loop over the text actions has the same blind spot. For `KeyM`, the single queued task is counted only after the release, so a task that the release queued satisfies `1u` just as well as one that the press queued. The releases test closes this gap for `KeyF` alone, because that is the only known combination it releases without pressing it first. I therefore want to check `queued()` right after the press, where a release-triggered action gives 0 instead of 1, and again after the release, where an action started by both halves gives 2.

The map test has a different form of the same fault. It moves undo to Ctrl+Z, sends Cmd+Shift+U and then Ctrl+Z, drains the queue once and expects one `undo_last_fix`. Suppose the second `apply_shortcuts` left the first map in force. Cmd+Shift+U would then queue an undo, Ctrl+Z would find no action, and the log would still hold exactly one `undo_last_fix`. The test would pass in the very situation that its name, `APressUsesTheMapInForce`, promises to catch.

The remedy there is to settle the old combination before the new one is sent. After Cmd+Shift+U, `run_until_idle()` has to return 0 and the log has to be empty. With the stale map from the example, the return value is 1 and the log already contains an undo, so both checks fail. Ctrl+Z is then pressed on its own and has to run exactly one task, and its release has to leave nothing to run. The existing assertion on the final log stays, so the test still pins down that the one action is undo.

To place checks between the halves, the fixture needs a way to send each half separately. I add `press` and `release` as thin wrappers around `press_shortcut` and build `press_and_release` from them. Replacing the combined helper everywhere would gain nothing: for a keystroke that must do nothing at all, an empty queue and an empty log after both halves already prove that neither half acted. Its comment does have to change, because its real use is now narrower, and it should say that an expected action needs a check between the halves.

Another way would be to keep the combined keystrokes and rely only on bare releases in the releases test. That would catch a release-only handler, and I do want those releases, but it leaves the positive tests unable to say when an action starts. The header comment of the file promises to check which action starts and when, so the press itself should be observed. The two approaches also complement each other, since a bare release covers a handler that acts on a release with no press before it.

For the releases test I go through all six default combinations instead of `KeyF` alone. The floating keyboard matters most here, because it toggles inside the handler and would never appear in the queue. For that reason each step checks both `queued()` and the call log, and the key code is streamed into the failure message. The unknown combinations that follow, Cmd+Shift+G and Cmd+F, remain as they are, with the final drain and the empty log behind them.

In the loop over the text actions, I release the key before running the queued task, as the present order does. This keeps the existing guarantee that a complete keystroke leaves one task and no typing call until the runtime runs it. Releasing only after the run would also detect a second task, but it would quietly change the situation under test. The messages say whether the press or the release was the last event, so a failure points to the right half.

All of this should hold for the handler as it stands. Its contract is that a press starts the action, with the text flows as detached tasks and the keyboard toggle at once, while releases and unknown shortcuts do nothing. The drain that must return 0 in the map test also relies on `apply_shortcuts` queuing no runtime task of its own. The loop already depends on that, since it finds exactly one task after the fixture has applied the defaults. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Sends key presses through the fake backend into the shortcut handler and checks which typing
  * action starts, and when. The handler looks the combination up in the app's current map. The text
  * actions become a queued task that the manual runtime must run, while the floating keyboard
- * toggles inside the handler itself.
+ * toggles inside the handler itself. Checks stand between events that could each start the same
+ * action, so that an action is tied to the press that started it.
  */
 #include "app/shortcut_handler.h"
 
@@ -26,11 +27,13 @@
     t.backend.set_shortcut_handler([this](const Shortcut& s, ShortcutState state) { shortcut_handler(t.app, s, state); });
     EXPECT_TRUE(apply_shortcuts(t.app, default_shortcuts()));
   }
-  // Sends both halves of a keystroke, so an action that also started on release would show up
-  // twice.
+  void press(const Shortcut& shortcut) { t.backend.press_shortcut(shortcut, ShortcutState::Pressed); }
+  void release(const Shortcut& shortcut) { t.backend.press_shortcut(shortcut, ShortcutState::Released); }
+  // Sends both halves of a keystroke that must do nothing. Where an action is expected, a check
+  // belongs between the halves: afterwards, one started on release looks like one started on press.
   void press_and_release(const Shortcut& shortcut) {
-    t.backend.press_shortcut(shortcut, ShortcutState::Pressed);
-    t.backend.press_shortcut(shortcut, ShortcutState::Released);
+    press(shortcut);
+    release(shortcut);
   }
 
   TempHome home;
@@ -49,9 +52,11 @@
   };
   std::vector<std::string> expected;
   for (const auto& [code, flow] : cases) {
-    press_and_release(cmd_shift(code));
+    press(cmd_shift(code));
     // A detached task, not run on the shortcut service's thread.
-    EXPECT_EQ(t.runtime.queued(), 1u) << code;
+    EXPECT_EQ(t.runtime.queued(), 1u) << code << " pressed";
+    release(cmd_shift(code));
+    EXPECT_EQ(t.runtime.queued(), 1u) << code << " released";
     EXPECT_EQ(t.typing.calls(), expected) << code;
     EXPECT_EQ(t.runtime.run_until_idle(), 1u) << code;
     expected.push_back(flow);
@@ -60,14 +65,25 @@
 }
 
 TEST_F(ShortcutHandler, TheFloatingKeyboardTogglesAtOnce) {
-  press_and_release(cmd_shift("KeyK"));
-  press_and_release(cmd_shift("KeyK"));
-  EXPECT_EQ(t.runtime.queued(), 0u);
-  EXPECT_EQ(t.typing.calls(), (std::vector<std::string>{"toggle_keymap_visibility", "toggle_keymap_visibility"}));
+  std::vector<std::string> expected;
+  for (int keystroke = 1; keystroke <= 2; ++keystroke) {
+    press(cmd_shift("KeyK"));
+    expected.push_back("toggle_keymap_visibility");
+    EXPECT_EQ(t.typing.calls(), expected) << "press " << keystroke;
+    release(cmd_shift("KeyK"));
+    EXPECT_EQ(t.typing.calls(), expected) << "release " << keystroke;
+    EXPECT_EQ(t.runtime.queued(), 0u) << "keystroke " << keystroke;
+  }
 }
 
 TEST_F(ShortcutHandler, ReleasesAndUnknownShortcutsDoNothing) {
-  t.backend.press_shortcut(cmd_shift("KeyF"), ShortcutState::Released);
+  // Both checks are needed: a text action would show in the queue, the floating keyboard only in
+  // the calls.
+  for (const char* code : {"KeyF", "KeyM", "KeyL", "BracketLeft", "KeyU", "KeyK"}) {
+    release(cmd_shift(code));
+    EXPECT_EQ(t.runtime.queued(), 0u) << code;
+    EXPECT_TRUE(t.typing.calls().empty()) << code;
+  }
   press_and_release(cmd_shift("KeyG"));
   // Modifiers must match exactly: Cmd+F is not Cmd+Shift+F.
   press_and_release({{.command = true}, "KeyF"});
@@ -79,11 +95,16 @@
   ShortcutConfig moved = default_shortcuts();
   moved.undo = "Ctrl+Z";
   ASSERT_TRUE(apply_shortcuts(t.app, moved));
-  // Two presses but one expected call: the old combination no longer maps to undo, and Ctrl+Z
-  // does.
+  // The old combination is settled before Ctrl+Z is sent: under the old map the two together
+  // would also give one undo.
   press_and_release(cmd_shift("KeyU"));
-  press_and_release({{.control = true}, "KeyZ"});
-  t.runtime.run_until_idle();
+  EXPECT_EQ(t.runtime.run_until_idle(), 0u);
+  EXPECT_TRUE(t.typing.calls().empty());
+  const Shortcut ctrl_z{{.control = true}, "KeyZ"};
+  press(ctrl_z);
+  EXPECT_EQ(t.runtime.run_until_idle(), 1u);
+  release(ctrl_z);
+  EXPECT_EQ(t.runtime.run_until_idle(), 0u);
   EXPECT_EQ(t.typing.calls(), std::vector<std::string>{"undo_last_fix"});
 }
 
